The precise-navigation entry points hand on whatever position they are given, including NaN and infinity. A trace line cannot carry such a number, so a single bad engine reading can cost the trace the whole record of a step or resume, just where the trace is needed to explain it.

When a reported position is not a finite number, treat it as one the caller does not know, and keep the rest of the report. This applies to positions passed directly and to those in the ownership context. Finite positions must arrive unchanged, and calls must stay as cheap as now while no session is open.

The entry points forward their arguments to PlaybackTracePrecision exactly as received. capturePrecisionRequest passes enginePosition straight on, playbackResumeRequested does the same with logicalPosition, enginePosition and seekTarget, and the other four pass the PlaybackTraceOwnershipContext by reference. Nothing at this boundary asks whether an engaged optional holds a usable number.

That matters because PlaybackTraceRecord::encodedLine returns no line when a double anywhere in the record is NaN or infinite. The rule is sound for JSON, but it works on whole records: one bad position also discards the mode, the source and the serials beside it. The semantic layer probably copies these positions into the records it derives, and it may keep some in its state between calls, so a bad value could also affect a record written later.

The interface already has a way to say that a position is unknown, namely an absent optional. FrameStepping passes std::nullopt to capturePrecisionRequest today, and the ownership context is documented so that for absent positions the trace shows the last ones it saw. A NaN carries no more information than an absent value, so mapping one to the other introduces no new meaning. I want a small knownPosition helper for a single optional, and a withKnownPositions helper that applies it to a context's enginePosition, stablePosition and requestedPosition. Those three are the context's only floating-point fields, since its presentation snapshot holds serials and a string.

I considered making the encoder write null for a non-finite number instead. Its own contract rejects that, because it would change the meaning of the value for any record, and it would still let the bad number into the semantic state. Repairing the values at each caller would spread the same check over the playback controller, the pause executor and the neighbouring-frame provider. The entry points are the one place where precise-navigation reports pass before they reach the semantic layer, so the check belongs here.

Where the helpers run matters too. If I cleaned the arguments before calling withSemanticState, every call would pay for the checks and for a copied context even with no session open, and the promise of one atomic read would be broken. Inside the lambdas they run only after isEnabled() and the session test have passed. The price is that the context is copied under the recorder's lock, which means three optionals, the serials and two strings. These events follow user navigation and are not produced for every frame, so I accept that in exchange for a helper that simply takes and returns a value. The caller's context is const and stays untouched.

Take precisionEntered("discrete", PlaybackTracePrecisionSource::ordinaryPause, context) with a context whose enginePosition is NaN and whose stablePosition is 6.5. Under the present lines, entered receives NaN and 6.5, and a record that includes the NaN cannot be encoded. Under the new lines, entered receives an absent enginePosition and 6.5, so the entry can still be written, with its mode and source intact.

For playbackResumeRequested("tracking", 7.0, infinity, true, 7.0, context), resumeRequested gets the infinity today. Afterwards it gets 7.0, an absent engine position, true and 7.0. With 6.5 in place of the infinity, all four values arrive as they do now. The check is std::isfinite alone, so zero and negative positions also pass through as they are; judging whether a finite position is plausible is not this layer's job. If seekTarget itself is not finite, correctiveSeek stays true and the target is absent, which truthfully says that a seek was requested but its target is not known.

The temporaries are safe. Each cleaned context lives until the end of the full expression that calls into precision, and the work runs at once on the calling thread. The lambdas can therefore go on capturing their arguments by reference. The file's opening comment should mention the new treatment, because it describes what these entry points do before handing over, and std::isfinite needs the cmath header.

A test should open a session, report a NaN and an infinity through both the direct arguments and the context, and then read the written file. Reading the file is important, because a record observer might be told of a record whose line could not be encoded. The test should find the entry and resume records present, with the finite values next to the bad ones preserved. It should also pin that 0.0 and a negative position survive, and that the caller's context is unchanged after the call.

@@ -1,13 +1,39 @@
 // The recorder's precise-navigation entry points: each costs one atomic read
 // while no session is open, and otherwise hands over to the semantic layer
-// under the recorder's lock.
+// under the recorder's lock. A reported position that is not a finite number is
+// handed over as one the caller does not know.
 
 #include "Diagnostics/Trace/Recorder/PlaybackTrace.hpp"
 
 #include "Diagnostics/Trace/Semantic/PlaybackTraceSemanticState.hpp"
 #include "Diagnostics/Trace/Semantic/Precision/PlaybackTracePrecision.hpp"
 
+#include <cmath>
+
 namespace orvan {
+
+namespace {
+
+// The position, or absent when it is NaN or infinite. A trace line cannot carry such a number:
+// a record holding one is not written at all, and everything else it says would be lost with it.
+std::optional<double> knownPosition(std::optional<double> position)
+{
+    if (position && !std::isfinite(*position))
+        return std::nullopt;
+    return position;
+}
+
+// The context with each of its positions passed through knownPosition(). Takes a copy, so it is
+// called only inside the work below, which does not run while no session is open.
+PlaybackTraceOwnershipContext withKnownPositions(PlaybackTraceOwnershipContext context)
+{
+    context.enginePosition = knownPosition(context.enginePosition);
+    context.stablePosition = knownPosition(context.stablePosition);
+    context.requestedPosition = knownPosition(context.requestedPosition);
+    return context;
+}
+
+} // namespace
 
 // Runs the work at once and on the calling thread, so the lambdas below can capture their
 // arguments, string views included, by reference. The PlaybackTracePrecision handed to the work
@@ -35,7 +61,7 @@
     PlaybackTracePrecisionSource source, std::optional<double> enginePosition)
 {
     withSemanticState([&](PlaybackTracePrecision& precision) {
-        precision.captureRequest(direction, source, enginePosition);
+        precision.captureRequest(direction, source, knownPosition(enginePosition));
     });
 }
 
@@ -43,24 +69,30 @@
     PlaybackTracePrecisionSource source, const PlaybackTraceOwnershipContext& context, std::uint64_t baselineSerial)
 {
     withSemanticState([&](PlaybackTracePrecision& precision) {
-        precision.anchorEstablished(direction, source, context, baselineSerial);
+        precision.anchorEstablished(direction, source, withKnownPositions(context), baselineSerial);
     });
 }
 
 void PlaybackTrace::precisionEntered(std::string_view mode, PlaybackTracePrecisionSource source,
     const PlaybackTraceOwnershipContext& context)
 {
-    withSemanticState([&](PlaybackTracePrecision& precision) { precision.entered(mode, source, context); });
+    withSemanticState([&](PlaybackTracePrecision& precision) {
+        precision.entered(mode, source, withKnownPositions(context));
+    });
 }
 
 void PlaybackTrace::precisionModeChanged(std::string_view to, const PlaybackTraceOwnershipContext& context)
 {
-    withSemanticState([&](PlaybackTracePrecision& precision) { precision.modeChanged(to, context); });
+    withSemanticState([&](PlaybackTracePrecision& precision) {
+        precision.modeChanged(to, withKnownPositions(context));
+    });
 }
 
 void PlaybackTrace::precisionExited(const PlaybackTraceOwnershipContext& context, std::string_view reason)
 {
-    withSemanticState([&](PlaybackTracePrecision& precision) { precision.exited(context, reason); });
+    withSemanticState([&](PlaybackTracePrecision& precision) {
+        precision.exited(withKnownPositions(context), reason);
+    });
 }
 
 void PlaybackTrace::playbackResumeRequested(std::string_view sourceMode, std::optional<double> logicalPosition,
@@ -68,7 +100,8 @@
     const PlaybackTraceOwnershipContext& context)
 {
     withSemanticState([&](PlaybackTracePrecision& precision) {
-        precision.resumeRequested(sourceMode, logicalPosition, enginePosition, correctiveSeek, seekTarget, context);
+        precision.resumeRequested(sourceMode, knownPosition(logicalPosition), knownPosition(enginePosition),
+            correctiveSeek, knownPosition(seekTarget), withKnownPositions(context));
     });
 }
 
